When any status bar text is cut, resting the mouse anywhere on the bar pops up all the cut texts at once, even over a panel whose own text fits. The tooltip should be about the panel under the mouse: its whole text when cut, and nothing otherwise. Panels with no room on a narrow bar should have their texts told over the panel before them. A text running past the bar's right end should count as cut, ending in "…". A tooltip should go away when its text is out of date. The bar's description and tooltip property should still list all cut texts.

The status bar already has the idea that a text cut on screen must be available whole somewhere. ShowCutTextsWhole goes through the panels, collects each text whose elided form differs from the original, joins them with line breaks and stores the result as the widget's tooltip and accessible description. The weak point is what a mouse user gets from that, because Qt shows a widget's tooltip for the whole widget and has no notion of panels.

I know that the main form makes two panels, with widths of 380 and 50, and that at its starting size the second one runs from 380 to 617. Suppose the first panel holds a text 500 pixels wide. Its text rectangle is 380 less 7, so 373 pixels, and the text is elided. At present, resting the mouse on the second panel, whose own text may fit easily, shows the first panel's text. With the new code the pointer is resolved to panel 1, nothing is cut there, and no tooltip appears. Over panel 0 the whole text still appears.

There is a second hole in the same idea. TextRect measures the room from the panel's own edges, not from the bar's. Only the last panel follows the bar's right end, so an earlier panel can extend past it. Take a bar 300 pixels wide and a text of 340 pixels in the first panel. The present rectangle is still 373 pixels wide, so the text is considered to fit. It is painted from x = 3 to about 343, the widget clips it at 300 without an ellipsis, and neither the tooltip nor the description mentions it.

I therefore derive the text rectangle from the part of the panel that lies on the bar. In the 300-pixel example that leaves 293 pixels, the text gets its ellipsis, and it is reported as cut. For a panel that lies entirely on the bar, the intersection equals the panel itself, so the rectangle and the painted text are what they are today. The etched frame lines keep using the full panel rectangle, so they do not move.

Making the tooltip specific to a panel creates a problem of its own, which I want to solve in the same step. In the 300-pixel example the last panel starts at 380 and ends at 380, so it has no width and no pixel on the bar. Today its text can be read by hovering anywhere. With a strict rule of one panel and one text, the mouse could never reach it. So the tooltip of a panel also includes the cut texts of the panels directly after it that have no visible part. In that example, hovering the first panel gives two lines: its own text and the second panel's.

That rule stops at the first following panel that does have a visible part. If panel 1 is visible and panel 2 is not, panel 2's text belongs to panel 1 and not to panel 0. This keeps the tooltip close to the place where the text would have been, and it avoids bringing back the present behaviour, where unrelated texts pile up.

For the mechanism, I considered calling setToolTip again whenever the pointer crosses into another panel. That would need mouse tracking, and it would make the property depend on the pointer's position. The property currently holds the summary of all cut texts, and other code, tests included, probably reads it in that sense. Handling QEvent::ToolTip in the widget is the cleaner way: Qt sends that event with the position when a tooltip is due, and the widget decides what to show. The property and the accessible description keep their meaning as the list for the whole bar.

QToolTip::showText takes a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. Passing the visible part of the panel therefore gives the right lifetime without any tracking of my own. When there is nothing to tell, I hide whatever tooltip is up and ignore the event, which is the usual Qt convention for a widget with no tooltip at that position.

A tooltip can also become wrong while it is on screen, because the program can call SetPanelText at any time, and the width and the font can change too. All of these paths already go through ShowCutTextsWhole, so that is where I compare the tooltip's remembered text with what the panel would say now. If they differ, the tooltip is hidden. I first thought of replacing its text in place, but Qt hides tooltips with a short delay, so a change that arrives just after the pointer has left could bring the old tooltip back. Hiding has no such failure, and the next rest of the mouse shows the current text.

Before hiding, I check that the visible tooltip still carries the text this widget gave it. QToolTip is shared by the whole application, and by that time another control's tooltip may be up. The status bar must not dismiss a tooltip it did not show.

The geometry deserves some tidying, because the feature needs it in one more place. The panel rectangle is written out separately in TextRect, in paintEvent and in the accessible panel's rect, and childAt has its own hit test on the same edges. I put the rectangle in one function, and the hit test in another that both the tooltip and childAt use. What one panel looks like, meaning its frame, visible part, text rectangle, whole text and shown text, becomes a small struct computed on demand.

I prefer computing it on demand to keeping a cached layout. Qt delays the resize event of a hidden widget until it is shown, so a cache refreshed from resizeEvent could be stale while the width has already changed. A status bar has a handful of panels, so the repeated arithmetic is negligible.

Accessibility results stay compatible. The accessible rectangle of a panel is still the full one, including any portion past the bar's end, because a client may compare it with PanelLeft and PanelRight. childAt still returns nothing for a point outside the widget: the shared hit test answers -1 there, and child already turns a negative index into a null pointer. The one difference a screen reader can notice is that the bar's description now also mentions texts clipped by the bar's right end.

A test should send a QHelpEvent over each panel with a long text in the first one, and check that the event is accepted over panel 0, with QToolTip::text() equal to the whole text, and ignored over panel 1. The accepted flag is the better signal for the absence of a tooltip, because Qt's hiding is delayed. A second case should narrow the bar below 380 and expect both texts over the first panel. A third should change the text under a visible tooltip and wait for it to disappear. In all of them the toolTip property should still list the cut texts of the whole bar.

@@ -6,9 +6,11 @@
 #include "platform/private/QtBridge.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 TPageControl::TPageControl(TWinControl* parent) : TWinControl(parent, parent, new QTabWidget(parent->ClientWidget()))
@@ -69,53 +71,111 @@
 
 namespace {
 
+// One panel as it stands on the bar: where it lies, and how much of its text
+// there is room for.
+struct PanelLook {
+    QRect frame;    // from edge to edge, also past the bar's right end
+    QRect visible;  // the part of the frame on the bar; empty when none is
+    QRect text;     // where the text goes
+    QString whole;  // the panel's text
+    QString shown;  // the same, ended with "…" where it does not fit
+
+    bool Cut() const { return shown != whole; }
+};
+
 class StatusBarWidget : public QWidget {
 public:
     using QWidget::QWidget;
     TStatusBar* bar = nullptr;
 
-    QRect TextRect(int index) const
-    {
-        const QRect panel(bar->PanelLeft(index), 0, bar->PanelRight(index) - bar->PanelLeft(index), height());
-        return panel.adjusted(3, 3, -4, 0);
-    }
-    // What a panel shows: its text, ended with "…" where it does not fit.
-    QString Shown(int index) const
-    {
-        return fontMetrics().elidedText(ToQString(bar->Panels(index).Text), Qt::ElideRight,
-                                        std::max(0, TextRect(index).width()));
-    }
-    // A text cut on screen is there whole in the tooltip, and in the bar's
-    // description for a screen reader; nothing while every text fits.
+    // A panel from its left edge to its right one, which may lie past the
+    // bar's own right end.
+    QRect Frame(int index) const
+    {
+        const int left = bar->PanelLeft(index);
+        return QRect(left, 0, bar->PanelRight(index) - left, height());
+    }
+    // The panel at a point of the bar, or -1 when there is none.
+    int PanelAt(const QPoint& point) const
+    {
+        if (!rect().contains(point))
+            return -1;
+        for (int i = 0; i < bar->PanelCount(); ++i)
+            if (Frame(i).contains(point))
+                return i;
+        return -1;
+    }
+    // Worked out at each call: a hidden bar hears of its new size only when
+    // it is shown, so a kept one could be out of date.
+    PanelLook Look(int index) const
+    {
+        PanelLook look;
+        look.frame = Frame(index);
+        look.visible = look.frame.intersected(rect());
+        look.text = look.visible.adjusted(3, 3, -4, 0);
+        look.whole = ToQString(bar->Panels(index).Text);
+        look.shown = fontMetrics().elidedText(look.whole, Qt::ElideRight, std::max(0, look.text.width()));
+        return look;
+    }
+    // The whole texts of the panels from first up to, but without, end that
+    // are cut on screen, one a line.
+    QString CutTexts(int first, int end) const
+    {
+        QStringList whole;
+        for (int i = first; i < end; ++i)
+            if (const PanelLook look = Look(i); look.Cut())
+                whole.append(look.whole);
+        return whole.join(QLatin1Char('\n'));
+    }
+    // What the tooltip says over a panel: its text when it is cut, then the
+    // texts of the panels right after it that have no room on the bar, where
+    // the mouse cannot reach them. Empty when there is nothing to tell.
+    QString TipOf(int index) const
+    {
+        int end = index + 1;
+        while (end < bar->PanelCount() && Look(end).visible.isEmpty())
+            ++end;
+        return CutTexts(index, end);
+    }
+    // The texts cut on screen are there whole in the tooltip property, and in
+    // the bar's description for a screen reader; nothing while every text
+    // fits. The tooltip the mouse brings up is that of one panel (ShowTip).
     void ShowCutTextsWhole()
     {
         if (!bar)
             return;  // the widget's font is set before its bar is known
-        QStringList whole;
-        for (int i = 0; i < bar->PanelCount(); ++i)
-            if (const QString text = ToQString(bar->Panels(i).Text); Shown(i) != text)
-                whole.append(text);
-        const QString joined = whole.join(QLatin1Char('\n'));
+        const QString joined = CutTexts(0, bar->PanelCount());
         if (toolTip() != joined)
             setToolTip(joined);
         if (accessibleDescription() != joined)
             setAccessibleDescription(joined);
+        DropStaleTip();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowTip(help->pos(), help->globalPos()))
+            event->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         for (int i = 0; i < bar->PanelCount(); ++i) {
-            const QRect panel(bar->PanelLeft(i), 0, bar->PanelRight(i) - bar->PanelLeft(i), height());
+            const PanelLook look = Look(i);
+            const QRect& panel = look.frame;
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawLine(panel.left(), panel.top() + 2, panel.right() - 2, panel.top() + 2);
             painter.drawLine(panel.left(), panel.top() + 2, panel.left(), panel.bottom());
             painter.setPen(palette().color(QPalette::Light));
             painter.drawLine(panel.right() - 2, panel.top() + 2, panel.right() - 2, panel.bottom());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter, Shown(i));
+            painter.drawText(look.text, Qt::AlignLeft | Qt::AlignVCenter, look.shown);
         }
     }
     void resizeEvent(QResizeEvent*) override { ShowCutTextsWhole(); }
@@ -125,6 +185,37 @@
             ShowCutTextsWhole();
         QWidget::changeEvent(event);
     }
+
+private:
+    // Shows the tooltip of the panel at a point of the bar, until the mouse
+    // leaves that panel; false, with no tooltip left, when it has none.
+    bool ShowTip(const QPoint& point, const QPoint& onScreen)
+    {
+        tipPanel_ = PanelAt(point);
+        tip_ = tipPanel_ < 0 ? QString() : TipOf(tipPanel_);
+        if (tip_.isEmpty()) {
+            tipPanel_ = -1;
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(onScreen, tip_, this, Look(tipPanel_).visible);
+        return true;
+    }
+    // Takes the tooltip away once its panel would say something else. It is
+    // not replaced: the mouse may have left, and Qt hides with a delay, so a
+    // new text could bring back a tooltip that is going.
+    void DropStaleTip()
+    {
+        if (tipPanel_ < 0 || TipOf(tipPanel_) == tip_)
+            return;
+        tipPanel_ = -1;
+        // The application has one tooltip: it may be another control's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    int tipPanel_ = -1;  // the panel whose tooltip was shown last, -1 for none
+    QString tip_;        // what that tooltip says
 };
 
 // One panel as assistive technology reads it: its text as its name.
@@ -147,8 +238,7 @@
     }
     QRect rect() const override
     {
-        const TStatusBar* bar = widget_->bar;
-        const QRect local(bar->PanelLeft(index_), 0, bar->PanelRight(index_) - bar->PanelLeft(index_), widget_->height());
+        const QRect local = widget_->Frame(index_);
         return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
     }
     int Index() const { return index_; }
@@ -185,11 +275,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (local.x() >= Bar()->PanelLeft(i) && local.x() < Bar()->PanelRight(i) && widget()->rect().contains(local))
-                return child(i);
-        return nullptr;
+        const auto* strip = static_cast<StatusBarWidget*>(widget());
+        return child(strip->PanelAt(strip->mapFromGlobal(QPoint(x, y))));  // null for -1
     }
 
 private:
